In the command argument fuzz target, one argument reader can spoil the input for the readers after it. Once a secret reader has moved the value out of the payload, the later readers see only what is left, so their success paths are hardly tested and coverage depends on table order. Every listed reader should get the payload exactly as it was parsed, wherever it stands in the table.

LLVMFuzzerTestOneInput parses the input once into a single mutable payload, wraps it in one ArgSource and passes that same src to every function in kReaders. ArgSource holds the payload by reference, so whatever one reader does to the payload is what the next one finds. The comment above the loop admits this: after a secret reader has moved the value out, the readers behind it see only what is left under "a". That defeats the purpose of the table, because a listed reader may run without ever meeting the fuzzer's value.

The cause is the sharing, not the readers. Moving a secret out instead of copying it is deliberate: arg_item_data accepts any JSON value, moves it out and leaves a null in its place. It probably stands ahead of the arg_enum and record entries in the table, which should be confirmed, and in that position it replaces the value with null for all of them on every input that has an "a".

Take {"a":"clone"}. Under the present lines, arg_string reads the text "clone", but once arg_item_data has run, arg_enum<Op> finds null and fails with an invalid type, although "clone" is a wire text of Op. With a payload of its own, arg_enum<Op> receives "clone" and returns the matching enumerator. {"a":true} shows the same effect: a reader placed after arg_item_data is given null today, and is given true afterwards, as the comment about that input promises. An input without "a" gives the same outcome either way, since there is nothing to move out.

Putting the moving readers last in kReaders would be a smaller change, but it only shifts the problem: there can be more than one of them, the first would still empty the payload for the second, and the next person to add an entry would have to know the rule. Parsing the text again for each reader would also work, but it repeats the parser's work for no gain. Payload has a public copy constructor, so I let discard take a const Payload&, copy it, and build the ArgSource around the copy. The parsed payload can then be const in the entry function, so the compiler guarantees that no reader changes it. The function pointer type of kReaders follows the new parameter, while its entries stay as they are. The price is one copy of the payload per reader and input, which is acceptable for fuzz inputs, and json_parse_strict limits the nesting depth that a copy has to walk.

The comments that describe the sharing and the order have to change too, because they would become false. Refused JSON still returns 0 before any reader runs, and the command name "fuzz" and the key "a" stay. Since discard drops every result, a test cannot observe the difference through this entry point. What a test could pin down is the underlying contract: arg_item_data on a copied Payload leaves the source intact, so that arg_enum<Op> on a second copy still reads "clone".

@@ -18,17 +18,23 @@
 namespace {
 
 using qm::app::ArgSource;
+using qm::app::Payload;
 
 // Turns a reader into a plain function of one common type. The readers return different types, so
 // their own addresses could not share a table; the result, value or error, is dropped.
+// Secret readers move their values out of the payload, so the reader works on a copy of its own
+// and the given payload stays whole for the next one.
 template <auto read>
-void discard(const ArgSource& src) {
+void discard(const Payload& payload) {
+  Payload own = payload;
+  const ArgSource src{"fuzz", own};
   (void)read(src, "a");
 }
 
 // A reader is exercised only when it is listed here, and arg_enum needs an entry for each
-// vocabulary, as each is a separate instantiation.
-constexpr void (*kReaders[])(const ArgSource&) = {
+// vocabulary, as each is a separate instantiation. The order of the entries has no effect on what
+// a reader is given.
+constexpr void (*kReaders[])(const Payload&) = {
     discard<&qm::app::arg_string>,
     discard<&qm::app::arg_opt_string>,
     discard<&qm::app::arg_string_list>,
@@ -69,14 +75,12 @@
       qm::core::json_parse_strict(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed.ok())
     return 0;
-  // Secret readers move their values out of the payload, so it cannot be const.
-  qm::app::Payload payload = std::move(parsed).value();
-  const ArgSource src{"fuzz", payload};
-  // All readers share one payload, and {"a":true} offers the same true to each of them, whatever
-  // type it expects. Order matters where a secret reader has moved the value out: those after it
-  // see only what is left under "a".
+  // Const, so that no reader can change what the others are given.
+  const Payload payload = std::move(parsed).value();
+  // Each reader starts from the payload as it was parsed: {"a":true} offers the same true to each
+  // of them, whatever type it expects.
   for (auto* read : kReaders)
-    read(src);
+    read(payload);
   // Refused input and accepted input both end in 0; only a crash or a sanitizer report counts as a
   // finding.
   return 0;
